When a code page refuses the strict conversion flags (the ISO-2022 family, for example), ToNarrow converts without them and reports success even if a character was replaced by a best-fit or default character. A caller then holds narrow text that says something other than the wide text it passed, and has no way to tell. For these code pages, ToNarrow should also give no text and report error 1113 when the result does not stand exactly for the input. Text that converts exactly must still convert, and the lenient conversions must keep their results.

ToNarrow is the strict direction from wide text to a code page: a character without an exact mapping is supposed to be error 1113, never a quietly altered byte. For most code pages it gets this from the system. It passes WC_NO_BEST_FIT_CHARS together with a used-default flag, and if that flag comes back set, it fails with kErrorNoUnicodeTranslation.

The weak spot is the branch for ERROR_INVALID_FLAGS. Some code pages do not accept those flags, and the comment there names the ISO-2022 family, UTF-7 and symbol. The branch sets flags to 0 and usedDefaultOut to nullptr, then asks for the size again. From that point on, usedDefault can only stay FALSE, so the checks on it can no longer fire. Whatever WideCharToMultiByte produces without flags is returned as a success.

Without flags, WideCharToMultiByte is free to use best-fit and default characters, which is exactly what LenientToNarrow wants and ToNarrow must not accept. So for these pages the strict function behaves like the lenient one, and the caller gets a string where it should get nullopt.

Take code page 50220, the ISO-2022 Japanese page without half-width katakana, and the input U+FF76, the half-width katakana letter KA. Today the first call is refused with ERROR_INVALID_FLAGS and the second one runs with flags 0. The system probably writes the full-width letter U+30AB between two escape sequences, eight bytes in all, and ToNarrow returns them as a success. A Thai letter such as U+0E01 probably comes out as a question mark, again as a success.

The system offers no flag for these pages that would report the loss, so the check has to come from the result itself. The direct way is to decode the narrow bytes with the same code page and compare them with the input. If every UTF-16 unit comes back as it was, the bytes stand for the text. If anything differs, a character was replaced, and the answer is 1113.

I considered refusing these pages outright by passing on ERROR_INVALID_FLAGS. That would be strict, but it would also reject text that converts perfectly well today, which is what the existing branch is there to allow. Scanning the output for a question mark is no better: a real question mark in the input would look like a loss, and the half-width katakana case would slip through because its output contains no default character at all.

The round trip needs an unflagged encode followed by an unflagged decode. The file already has both, inside LenientToNarrow and LenientToWide, each written as a sizing call followed by a filling call. The strict ToWide has the same pair of calls with MB_ERR_INVALID_CHARS. Writing them out once more for the check would add another copy, so I put them in two helpers in the anonymous namespace. Decode takes the flags as a parameter because ToWide needs MB_ERR_INVALID_CHARS while the other two uses need 0. EncodeLoosely always passes 0, and its name warns that the result may be altered.

EncodeRoundTrip then combines the two. It encodes loosely, handing on the system's error if that fails, as the branch does now. It decodes the bytes with flags 0 and compares the result with the input. A failed decode counts as a mismatch, because bytes that cannot be read back cannot be shown to be exact, so I report 1113 there as well and do not let the decoder's own error code through.

For U+FF76 under 50220, the loose encode gives the same bytes as before. Decoding them gives U+30AB, which is not equal to U+FF76, so ToNarrow returns nullopt with 1113 in the error slot. For the input "a", the encode gives the single byte 0x61, the decode gives "a" again, and the caller receives the same string as today.

The comparison is deliberately unit for unit. A code page that accepts a character but reads it back in another, equivalent spelling will now be refused. I think that is right for a function whose promise is that a value is never silently altered, but it is the one place where someone could have expected a looser answer. Escape sequences do no harm here, since they exist only in the narrow form and the decoder consumes them.

The size limits hold without further guards. ToNarrow has already turned away empty text and text longer than INT_MAX before it reaches the branch. The narrow bytes that go into Decode have a length that WideCharToMultiByte returned as a positive int, so the cast back to int inside Decode is safe and the decoder never sees an empty input. The cost is one additional decode for each conversion, and only for pages that refuse the flags. A page that accepts them never enters the branch.

The other functions keep their results. ToWide still passes MB_ERR_INVALID_CHARS and still reports GetLastError when either call fails. The two lenient functions still convert with flags 0 and still fall back to the shared UTF-8 codec when the system fails; they pass nullptr for the error because they have nobody to report it to. Moving the string out of the optional there calls for the <utility> header. NarrowEncoder::Append goes through ToNarrow, so it will return false for the same lossy text and leave its output untouched, in line with what the class promises.

The callers I know of pass UTF-8, the ANSI page or the file system page. On the cafe machines the ANSI page is 936, which takes the strict flags, so they should see no difference. The change matters for a caller that names one of the refusing pages explicitly, and such a caller has to be ready for nullopt with 1113, which it already had to handle for every ordinary code page.

A test should pin down both sides for 50220: plain ASCII and a full-width katakana letter convert and decode back to the input, while U+FF76 and U+0E01 give nullopt with 1113. The same inputs through NarrowEncoder should agree, with the output string unchanged after a refusal. LenientToNarrow on U+0E01 should still return something non-empty, so that the strict check cannot leak into the logger's path. These cases depend on the system's own tables, so they probably belong in a test that runs only on Windows.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/utf.h"
@@ -39,6 +40,63 @@
   return codePage == kCpUtf8 || codePage == kCpGb18030;
 }
 
+/// Decodes `text`, neither empty nor longer than INT_MAX, under `flags`.
+/// Returns nullopt with the system's error code in `*error` (when given).
+std::optional<std::u16string> Decode(UINT page, DWORD flags, std::string_view text,
+                                     std::uint32_t* error) {
+  const int inSize = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(page, flags, text.data(), inSize, nullptr, 0);
+  if (needed <= 0) {
+    Fail(::GetLastError(), error);
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  const int written =
+      ::MultiByteToWideChar(page, flags, text.data(), inSize, wide.data(), needed);
+  if (written <= 0) {
+    Fail(::GetLastError(), error);
+    return std::nullopt;
+  }
+  return win32::FromSystem(wide.data(), static_cast<std::size_t>(written));
+}
+
+/// The other way, always without flags: a character that the code page lacks
+/// becomes its best-fit or default character.
+std::optional<std::string> EncodeLoosely(UINT page, std::u16string_view text,
+                                         std::uint32_t* error) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int inSize = static_cast<int>(text.size());
+  const int needed = ::WideCharToMultiByte(page, 0, wide, inSize, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) {
+    Fail(::GetLastError(), error);
+    return std::nullopt;
+  }
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  const int written =
+      ::WideCharToMultiByte(page, 0, wide, inSize, narrow.data(), needed, nullptr, nullptr);
+  if (written <= 0) {
+    Fail(::GetLastError(), error);
+    return std::nullopt;
+  }
+  narrow.resize(static_cast<std::size_t>(written));
+  return narrow;
+}
+
+/// For code pages that refuse the strictness flags: encodes without them and
+/// decodes the result again. Unless that gives `text` back unit for unit, a
+/// character was replaced, which is error 1113.
+std::optional<std::string> EncodeRoundTrip(UINT page, std::u16string_view text,
+                                           std::uint32_t* error) {
+  std::optional<std::string> narrow = EncodeLoosely(page, text, error);
+  if (!narrow) return std::nullopt;
+  const std::optional<std::u16string> back = Decode(page, 0, *narrow, nullptr);
+  if (!back || *back != text) {
+    Fail(kErrorNoUnicodeTranslation, error);
+    return std::nullopt;
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::uint32_t AnsiCodePage() {
@@ -67,20 +125,7 @@
     if (!wide) Fail(kErrorNoUnicodeTranslation, error);
     return wide;
   }
-  const int inSize = static_cast<int>(text.size());
-  int needed = ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), inSize, nullptr, 0);
-  if (needed <= 0) {
-    Fail(::GetLastError(), error);
-    return std::nullopt;
-  }
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  int written =
-      ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), inSize, wide.data(), needed);
-  if (written <= 0) {
-    Fail(::GetLastError(), error);
-    return std::nullopt;
-  }
-  return win32::FromSystem(wide.data(), static_cast<std::size_t>(written));
+  return Decode(page, MB_ERR_INVALID_CHARS, text, error);
 }
 
 std::optional<std::string> ToNarrow(std::uint32_t codePage, std::u16string_view text,
@@ -108,10 +153,9 @@
       ::WideCharToMultiByte(page, flags, wide, inSize, nullptr, 0, nullptr, usedDefaultOut);
   if (needed <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
     // Some code pages (the ISO-2022 family, UTF-7, symbol) refuse the
-    // strictness flags and the used-default check; they convert without.
-    flags = 0;
-    usedDefaultOut = nullptr;
-    needed = ::WideCharToMultiByte(page, 0, wide, inSize, nullptr, 0, nullptr, nullptr);
+    // strictness flags and the used-default check; they convert without, and
+    // decoding the result shows whether a character was replaced.
+    return EncodeRoundTrip(page, text, error);
   }
   if (needed <= 0) {
     Fail(::GetLastError(), error);
@@ -160,29 +204,16 @@
   // sequences the same way.
   if (page == kCpUtf8) return Utf8ToUtf16Lenient(text);
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::u16string();
-  const int inSize = static_cast<int>(text.size());
-  int needed = ::MultiByteToWideChar(page, 0, text.data(), inSize, nullptr, 0);
-  if (needed <= 0) return Utf8ToUtf16Lenient(text);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  int written = ::MultiByteToWideChar(page, 0, text.data(), inSize, wide.data(), needed);
-  if (written <= 0) return Utf8ToUtf16Lenient(text);
-  return win32::FromSystem(wide.data(), static_cast<std::size_t>(written));
+  std::optional<std::u16string> wide = Decode(page, 0, text, nullptr);
+  return wide ? std::move(*wide) : Utf8ToUtf16Lenient(text);
 }
 
 std::string LenientToNarrow(std::uint32_t codePage, std::u16string_view text) {
   const UINT page = Resolve(codePage);
   if (page == kCpUtf8) return Utf16ToUtf8Lenient(text);
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return std::string();
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int inSize = static_cast<int>(text.size());
-  int needed = ::WideCharToMultiByte(page, 0, wide, inSize, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return Utf16ToUtf8Lenient(text);
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  int written =
-      ::WideCharToMultiByte(page, 0, wide, inSize, narrow.data(), needed, nullptr, nullptr);
-  if (written <= 0) return Utf16ToUtf8Lenient(text);
-  narrow.resize(static_cast<std::size_t>(written));
-  return narrow;
+  std::optional<std::string> narrow = EncodeLoosely(page, text, nullptr);
+  return narrow ? std::move(*narrow) : Utf16ToUtf8Lenient(text);
 }
 
 }  // namespace tsb
